The fault table test always runs each fault against each flow, one cell after another, and there is no way to ask for less. Someone working on a single fault or a single flow has to sit through the whole table to see the one cell of interest. Let FAULT_TABLE_FAULTS and FAULT_TABLE_FLOWS in the environment limit a run to the faults and flows whose table names contain the given text. With neither set, the run and its printed table stay as they are. A text that matches nothing must fail, and a limited table must say that it is limited.

The whole fault table is one test, EveryFaultOnEveryFlowEndsWithOneOutcomeOrAWayOut, with two nested loops: the outer one goes through every flow from tableFlows() and the inner one through every entry of kFaults. The bounds are the full sizes of both vectors, so nothing outside the source can reduce the work. A developer who changes how one screen handles one fault pays for every other combination too, and each cell goes through run with its own order.

The test framework's own filter does not help here, because it selects whole tests and this table is a single test. The selection therefore has to happen inside the test, on the two axes that the loops already use.

One alternative is to turn each cell into a parameterized test, so that the framework's filter could pick it. I decide against that because printTable needs all the cells in one map, once the loops have finished. Separate tests would need shared state to assemble the table, and that state would be lost if a test runner starts each test in a process of its own. It would also rename the existing test, which somebody may select by name. Two environment variables keep the test and its name as they are.

The natural key for a selection is the name field, since both FaultInfo and FlowInfo have one and it is what the table prints. Matching on a part of the name lets a short text such as "upi" pick both UPI flows, while a full name picks a single row or column. I keep the comparison case-sensitive, so that a name copied from the printed table behaves predictably. I also do not treat a comma as a list separator, because a fault name such as "500, text body" contains one, and splitting there would make that name impossible to give.

The selection returns indices into the full vectors, not copies of the chosen entries. The loop variables c and f are used for more than iteration: the cells are stored under the pair of both, and the comment above the moid shows an order id that ends in a column number. If I built a shortened vector and looped over that, a cell would probably get a different order id in a limited run than in a full one. With indices into the full table, the rest of the loop body stays valid as it stands.

Take FAULT_TABLE_FAULTS set to "500" and FAULT_TABLE_FLOWS set to "web checkout". Under the present lines neither variable is read, so the test runs every fault on every flow. Under the new lines the fault indices are 4 and 5 and the only flow index is 3, so exactly two cells run, with the keys {4, 3} and {5, 3}, and the printed table has two rows and one column.

Now take a run with neither variable set. environmentText returns an empty string for each, and find with an empty string succeeds at position 0 in any name, so indicesNamed returns every index in ascending order. The loops then visit the same pairs in the same order as today. A variable that is set but empty gives the same result, which is convenient for a script that always passes the variable along.

The dangerous case is a text that matches nothing, for instance "UPI" where the flow names have "upi". Without a guard, the loops would do nothing and the test would pass without having checked a single cell. An ASSERT_FALSE on each index vector, placed before the loops, turns that into a failure. Its message gives the variable and the names that could have been meant, so the developer can correct the text without opening the source.

printTable has to change along with the loops. At present it walks all of kFaults and all of tableFlows() and reads each entry with cells.at, which throws std::out_of_range for a key that is absent. After a limited run most keys are absent, so printing would throw at the first missing cell. Passing it the same two index vectors means that it reads only the pairs that were filled. It also lets me call tableFlows() once there, instead of again at every check of the inner loop's condition.

A limited table could later be mistaken for the full one, for example when the output is pasted somewhere. I therefore print one extra line under the heading that gives the number of chosen faults and flows next to the totals. It appears only when at least one axis is smaller than the full table, so the output of an unrestricted run keeps its present form, including the heading line that a script might look for.

The selection itself deserves a small test that needs neither a platform nor a screen. It should pin down that an empty text selects everything on both axes, that "500" gives fault indices 4 and 5, that the full name with a comma gives just index 5, that "upi" gives flow indices 0 and 1, and that "UPI" gives none. To make this possible, indicesNamed takes the text as an argument and does not read the environment itself. The test then gives the same answer whatever variables the developer happens to have set.

No check inside a cell is loosened: run is called with the same kinds of arguments, and each problem it returns still becomes an ADD_FAILURE. A limited run proves less than a full one, of course, but that happens only at the request of the person who sets a variable. The comment at the top of the file should mention both variables, because that is where a reader learns what the suite does. std::getenv needs the cstdlib header, so that include comes along with its usual trailing remark.

@@ -3,9 +3,11 @@
 // one endpoint per flow by the order's fault scenario, or is refused, stopped, slow or
 // untrusted. Each flow must end with exactly one outcome, or stay on a screen whose back button
 // ends it with exactly one outcome; the log must say what went wrong. The suite prints the table
-// fault x flow -> what the shopper and the host saw.
-#include <cstdio>  // printf, fflush
-#include <map>     // map
+// fault x flow -> what the shopper and the host saw. FAULT_TABLE_FAULTS and FAULT_TABLE_FLOWS in
+// the environment narrow a run to the rows and the columns whose names contain their text.
+#include <cstdio>   // printf, fflush
+#include <cstdlib>  // getenv
+#include <map>      // map
 
 #include <QSet>
 #include <QWebEngineView>
@@ -47,6 +49,11 @@
     {"every field ill-typed", "ill-typed", Transport::none, "", ""},
     {"untrusted certificate", "", Transport::untrusted, "No answer from ", "did not load"}};
 
+// Set in the environment, these narrow a run to the faults and the flows whose names in the table
+// contain the text, compared exactly ("500", "upi"). Unset or empty, they narrow nothing.
+constexpr const char* kFaultsVariable = "FAULT_TABLE_FAULTS";
+constexpr const char* kFlowsVariable = "FAULT_TABLE_FLOWS";
+
 // The flows of the table: the OTP sheet differs from the pushed OTP screen in presentation only.
 std::vector<FlowInfo> tableFlows() {
   std::vector<FlowInfo> flows;
@@ -54,6 +61,31 @@
     if (flow.flow != Flow::codOtpSheet) flows.push_back(flow);
   }
   return flows;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Where in `all` (the table's faults or flows) the entries are whose name contains `part`. The
+// positions are those of the whole table, so a cell is the same order in a narrowed run.
+template <typename Named>
+std::vector<std::size_t> indicesNamed(const std::vector<Named>& all, const std::string& part) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (std::string(all[i].name).find(part) != std::string::npos) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The names of `all`, quoted, for the message about a text that matches none of them.
+template <typename Named>
+std::string quotedNames(const std::vector<Named>& all) {
+  std::string names;
+  for (const auto& entry : all) names += " \"" + std::string(entry.name) + "\"";
+  return names;
 }
 
 // What one flow did under one fault.
@@ -197,16 +229,23 @@
   return cell;
 }
 
-void printTable(const std::map<std::pair<std::size_t, std::size_t>, Cell>& cells) {
+// Prints the rows `faults` and the columns `flows`, given by their positions in the whole table.
+void printTable(const std::map<std::pair<std::size_t, std::size_t>, Cell>& cells,
+                const std::vector<std::size_t>& faults, const std::vector<std::size_t>& flows) {
+  const auto allColumns = tableFlows();
   std::fflush(stdout);
   std::fflush(stderr);
   std::printf("==== fault table: fault x flow -> outcome ====\n");
+  if (faults.size() < kFaults.size() || flows.size() < allColumns.size()) {
+    std::printf("narrowed run: %zu of %zu faults, %zu of %zu flows\n", faults.size(),
+                kFaults.size(), flows.size(), allColumns.size());
+  }
   std::printf("%-24s", "fault \\ flow");
-  for (const auto& flow : tableFlows()) std::printf(" | %-26s", flow.name);
+  for (const std::size_t c : flows) std::printf(" | %-26s", allColumns[c].name);
   std::printf("\n");
-  for (std::size_t f = 0; f < kFaults.size(); ++f) {
+  for (const std::size_t f : faults) {
     std::printf("%-24s", kFaults[f].name);
-    for (std::size_t c = 0; c < tableFlows().size(); ++c) {
+    for (const std::size_t c : flows) {
       const Cell& cell = cells.at({f, c});
       std::printf(" | %-26s", ((cell.problems.empty() ? "" : "FAULT: ") + cell.text).c_str());
     }
@@ -223,8 +262,15 @@
 TEST_F(FaultInjectionTests, EveryFaultOnEveryFlowEndsWithOneOutcomeOrAWayOut) {
   std::map<std::pair<std::size_t, std::size_t>, Cell> cells;
   const auto flows = tableFlows();
-  for (std::size_t c = 0; c < flows.size(); ++c) {
-    for (std::size_t f = 0; f < kFaults.size(); ++f) {
+  const auto chosenFaults = indicesNamed(kFaults, environmentText(kFaultsVariable));
+  const auto chosenFlows = indicesNamed(flows, environmentText(kFlowsVariable));
+  // A mistyped name must not pass for a run without problems.
+  ASSERT_FALSE(chosenFaults.empty())
+      << kFaultsVariable << " matches none of the faults:" << quotedNames(kFaults);
+  ASSERT_FALSE(chosenFlows.empty())
+      << kFlowsVariable << " matches none of the flows:" << quotedNames(flows);
+  for (const std::size_t c : chosenFlows) {
+    for (const std::size_t f : chosenFaults) {
       // The moid names the fault scenario, aimed at the flow's endpoint: "gigantic-web-c4".
       const std::string scenario = kFaults[f].scenario;
       const std::string moid =
@@ -237,7 +283,19 @@
       cells[{f, c}] = std::move(cell);
     }
   }
-  printTable(cells);
+  printTable(cells, chosenFaults, chosenFlows);
+}
+
+TEST(FaultTableNarrowing, ChoosesByPartOfTheNameAndEverythingForAnEmptyText) {
+  using Indices = std::vector<std::size_t>;
+  const auto flows = tableFlows();
+  EXPECT_EQ(indicesNamed(kFaults, "").size(), kFaults.size());
+  EXPECT_EQ(indicesNamed(flows, "").size(), flows.size());
+  EXPECT_EQ(indicesNamed(kFaults, "500"), (Indices{4, 5}));
+  EXPECT_EQ(indicesNamed(kFaults, "500, text body"), (Indices{5}));
+  EXPECT_EQ(indicesNamed(flows, "upi"), (Indices{0, 1}));
+  EXPECT_EQ(indicesNamed(flows, "web checkout"), (Indices{3}));
+  EXPECT_TRUE(indicesNamed(flows, "UPI").empty());
 }
 
 }  // namespace
